A backup run's record should stay true when the file system refuses something. Today, if the backup folder cannot be listed, the new run numbers itself as the first one. If the record cannot be written, the run still holds on to its folder without one. If the run's folder cannot be listed at the end, its record is deleted even though kept files may lie there. Runs then lose their order, which restoring depends on. A refused listing should count as a failure, not as an empty folder. A run should begin only with its record written, and a failed start should leave no empty backup folder behind.

The record in a run's folder carries the run's sequence, and a sequence of 0 stands for a run with no record, as an older version made them. That number matters because the local-time stamps in folder names can repeat or go backwards. Restoring probably chooses the latest run by it. So a wrong or missing record is a quiet fault: the kept files are still there, but the run they belong to is out of order.

Two of the weak points share one cause. `enumerate` never throws for a folder it cannot list: it yields no entries, and gives the system's reason only to a caller that passes a string for it. Neither `lastSequence` nor `discardIfEmpty` passes one, so to both of them a refused listing looks exactly like an empty folder.

In `lastSequence` that means `last` stays 0. Take a backup folder with three runs, whose sequences are 1, 2 and 3, on a volume that refuses the listing for a moment. `makeFolderLocked` computes 0 + 1 and writes "sequence 1" into the new run, which is really the fourth. With the listing treated as a failure, the same situation throws a `FileError` saying "Cannot list folder" with the path and the system's reason, and no run folder is made. When the listing works, the result is 4, as it is now.

In `discardIfEmpty` the mistake is worse, because it acts on the empty answer. The loop that should return at the first foreign entry sees no entries, so the function goes on to remove the record. If the folder does hold kept files, `removeEmptyFolder` then declines, and what remains is a folder of the user's files with no record. If the failed listing throws before `removeFile` is reached, the record survives. The destructor already catches exceptions from this function, so nothing escapes from it. Its comment says that whatever stays holds nothing of the user's, which is not certain for a folder that could not be listed, so the comment has to change too.

The third weak point is the order of steps in `makeFolderLocked`. It assigns `folder_` as soon as the folder exists and calls `writeRunRecord` afterwards. If that write throws, for instance on a full disk, the first `keep` fails, but `folder_` is already set. A set `folder_` is what marks the run as begun, so the next `keep` probably goes straight on and stores its file in a folder that never gets a record. I want the assignment to be the last step, after the record is safely written.

That calls for a local name for the new folder while the record is being written. If the write throws, the folder is removed with `removeEmptyFolder`, which never reports a failure by throwing, and the exception goes on unchanged. The record is written whole or not at all, so the folder should be empty at that point. For a run with the stamp "20261213-141503", a failed first attempt therefore normally frees that name, and a second attempt can take it again without ending up at "-2". If the disk still refuses the record, the second attempt fails as well, and this is the outcome I want: no file is moved into a run that cannot be put in order.

Once a failed start leaves `folder_` empty, the early return in `discardIfEmpty` matters more. It leaves at once, even when this run has made the backup folder itself and `madeBackupsFolder_` is set. That already happens today when the run's own folder cannot be made. The empty case should therefore still try to remove the backup folder if this run made it. `removeEmptyFolder` leaves a folder that is not empty alone, so another run that started there meanwhile is safe.

For the listing I prefer one small helper, used in both places, that passes the reason string, throws when the string comes back filled, and drops "." and "..". Returning an optional from `lastSequence` and checking it in `makeFolderLocked` would also work, but the second caller would need the same check again, and a `FileError` is already what `keep` and `makeFolder` promise on failure. Numbering the run by guesswork when the listing fails would only hide the problem.

Sharing the helper has one small side effect that I accept. `lastSequence` does not ask for `kSystem` today, so a run folder that carries the system attribute is passed over and its number is not counted. The helper asks for `kSystem`, as `discardIfEmpty` already does, so such a run counts as well. This serves the same aim.

Tests should use a file system that can be told to refuse a listing or a write. One case refuses the listing of the backup folder and expects `keep` to throw with the file still in place. Another refuses the record once, expects the first `keep` to throw, and then checks that a second `keep` produces a folder with a record. A third refuses the listing of the run's folder while the run is destroyed and expects the record to be there still. The last lets every record write fail in a fresh target and expects no backup folder afterwards.

@@ -11,11 +11,24 @@
 namespace tamblet {
 namespace {
 
+// The entries of folder (with its final separator), "." and ".." left out,
+// whatever marks they carry. Throws FileError when the folder cannot be
+// listed: it must not pass for an empty one.
+std::vector<DirEntry> entriesOf(FileSystem& fileSystem, const std::string& folder) {
+    std::string whyNot;
+    std::vector<DirEntry> entries = fileSystem.enumerate(folder + "*", kDirectory | kHidden | kReadOnly | kSystem, &whyNot);
+    if (!whyNot.empty()) throw FileError("Cannot list folder " + folder, folder, whyNot);
+    std::erase_if(entries, [](const DirEntry& entry) { return entry.name == "." || entry.name == ".."; });
+    return entries;
+}
+
 // The highest sequence among the runs in backups (with its final separator).
+// Throws FileError when the runs cannot be listed: a guess would put the new
+// run before them.
 std::uint64_t lastSequence(FileSystem& fileSystem, const std::string& backups) {
     std::uint64_t last = 0;
-    for (const DirEntry& entry : fileSystem.enumerate(backups + "*", kDirectory | kHidden | kReadOnly)) {
-        if ((entry.attributes & kDirectory) == 0 || entry.name == "." || entry.name == "..") continue;
+    for (const DirEntry& entry : entriesOf(fileSystem, backups)) {
+        if ((entry.attributes & kDirectory) == 0) continue;
         last = std::max(last, readRunRecord(fileSystem, backups + entry.name + folderSeparator(fileSystem.style())).sequence);
     }
     return last;
@@ -77,7 +90,8 @@
     try {
         discardIfEmpty();
     } catch (const std::exception&) {
-        // What cannot be tidied stays; it holds nothing of the user's.
+        // What cannot be tidied stays. A run's folder that cannot be listed
+        // may hold files of the user's: it keeps its record.
     }
 }
 
@@ -98,26 +112,41 @@
         madeBackupsFolder_ = made.made;
     }
     const std::uint64_t sequence = lastSequence(fileSystem_, backups) + 1;
+    std::string runFolder;
     // A stamp of its own: an earlier run of the same second keeps its folder.
     for (int attempt = 1;; ++attempt) {
         const std::string candidate = backups + stamp_ + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + folderSeparator(fileSystem_.style());
         const FolderCreation made = fileSystem_.createFolder(candidate);
         if (made) {
-            folder_ = candidate;
+            runFolder = candidate;
             break;
         }
         if (!fileSystem_.folderExists(candidate) || attempt > 1000) throw cannotCreateFolder(candidate, made.reason);
     }
-    writeRunRecord(fileSystem_, folder_, {sequence, {}});
-}
-
-// Removes what the run made when it holds no file of the user's.
+    // The run begins only with its record written: files kept without one
+    // would pass for an older version's run. After a failure the next file
+    // starts afresh.
+    try {
+        writeRunRecord(fileSystem_, runFolder, {sequence, {}});
+    } catch (const std::exception&) {
+        fileSystem_.removeEmptyFolder(runFolder);
+        throw;
+    }
+    folder_ = runFolder;
+}
+
+// Removes what the run made when it holds no file of the user's. Throws
+// FileError when the run's folder cannot be listed; its record then stays.
 void BackupRun::discardIfEmpty() {
     const std::lock_guard lock(mutex_);
-    if (folder_.empty()) return;
+    if (folder_.empty()) {
+        // The run never began: at most the backup folder was made for it.
+        if (madeBackupsFolder_) fileSystem_.removeEmptyFolder(backupsFolder());
+        return;
+    }
     for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) fileSystem_.removeEmptyFolder(*made);
-    for (const DirEntry& entry : fileSystem_.enumerate(folder_ + "*", kDirectory | kHidden | kReadOnly | kSystem))
-        if (entry.name != "." && entry.name != ".." && entry.name != kRunRecordName) return;
+    for (const DirEntry& entry : entriesOf(fileSystem_, folder_))
+        if (entry.name != kRunRecordName) return;
     fileSystem_.makePlain(folder_ + std::string(kRunRecordName));
     fileSystem_.removeFile(folder_ + std::string(kRunRecordName));
     fileSystem_.removeEmptyFolder(folder_);
